When a streak-freeze page is already on top of the root navigator, asking for another one stacks a second copy over it, and the user has to close both. If freezes save more days while a saved page of the same sort (by freeze or by repair) is on top, there should be one page showing the days of both. If the repair page on top already shows the same offer, it should simply stay. In both cases the caller should still wait until the page it asked for is gone. Any other page goes on top as today.

Both showSaved and showRepair do the same thing today: they take the navigation from appNavigationPod, hand a PageScreen to showPage and wait for it. Neither looks at what the root navigator already holds. showPage always adds a page, so a call made while a page of the same name is on top puts a second one over the first.

That situation is reachable. A repair page can be exchanged for a saved page after a payment, and the view models build that saved page with savedPageProperties and repaired set to true. The declaration of showPage says that its task completes when the page is replaced. The caller that waits for the repair page is therefore released while the saved page is still in front of the user, and nothing in these two functions stops a further page from being stacked on it. Whether the host asks again at that moment probably depends on its own guards, but this class should not rely on them.

A concrete case shows the cost. Suppose the saved page is on top with savedDays 20000 and 20001 and repaired false, and showSaved is called with day 20003 and repaired false. Under the present lines a second saved page appears with only 20003, and closing it uncovers the older page with 20000 and 20001. With the new behaviour the page on top gives way to one page with 20000, 20001 and 20003, and one closing is enough.

For the saved page, I merge the days instead of just dropping the older page. Plain replacement would take away days the user may not have read yet, and ignoring the second call would hide the new ones. The open page's days are available, because PageEntry keeps the PageScreen with its properties, and daySetOf already turns such a list back into a set. If the union equals what is already shown, there is nothing new to draw, so the page stays and the call only waits for it.

The repaired flag limits the merge. It tells the page whether a repair saved the days, and one page has one such flag. Days saved by a freeze and days saved by a repair cannot share a page without one group being described wrongly. When the flags differ, the call falls through to showPage and the pages stack as they do now.

The repair page needs a more careful rule. A user may be in the middle of paying on it, and the page probably uses its own key to exchange itself for the saved page afterwards. Replacing it from outside would pull that key away. I therefore never replace a repair page: if the one on top was given the same gapDays, lostStreakLength, deadline and lessons, the call joins it. For example, a second call with gap day 20000, a lost streak of 12, the same deadline and 2 lessons adds a copy today and adds nothing afterwards. With 3 lessons instead of 2 the values differ, and a new page goes on top as before.

The comparison of properties cannot be a plain equality of the two maps. The navigation adds pageKey to a page's properties, so the stored map has at least one entry more than the map built here. I compare only the keys that showRepair supplies. Both sides come from the same construction, so the variants hold the same types and compare by value.

I look only at the top entry of rootStack, not at the whole stack. If a sheet or another page lies over an older saved page, changing the covered one would leave the new message out of sight. In that case pushing is still the right answer. The entry is reached through a pointer into the navigation's vector, which becomes invalid once the stack changes, so the key is copied out before any replacement and the pointer is not used after a wait.

Waiting needs something of its own, since showPage can only wait for a page it pushes itself, and replacePage returns just a key. The pageClosed signal carries the key of a root page that went away, so I wait for it in a loop. Each round first checks that the key is still in rootStack, and each signal is compared with the key. The stack check matters when several pages go in one step: a coroutine that wakes for another page's signal could miss its own, and it would then wait for ever. The key comparison covers the opposite order, in which the signal arrives before the stack is updated. The shared pointer to the navigation is a parameter of the coroutine, so it lives for the whole wait.

Callers notice one difference in timing. When a saved page is replaced, the earlier caller's wait ends at that moment, because its page is gone, while the later caller waits for the merged page. When a page is joined, both callers finish together once it closes. The signatures, the page names, the property names and the fade stay as they are, and savedPageProperties keeps its result, so the view models get what they get today.

An alternative is to keep the key of the last shown page as a member of NavigationStreakFreezePages. That needs a change to the class declaration, and it misses saved pages that the view models put up without going through this class. Reading the stack finds those too, provided they use the same page name, which I expect but which is worth checking. The comment at savedPageProperties also has to mention that showSaved now reads both keys back.

Tests should use a real AppNavigation with the transition scale at 0. One should show saved days twice with the same flag and expect a single saved page with the union of the days, the first task finished and the second still waiting until the page closes. Others should pin down that different flags give two pages, that an identical repair offer leaves one page with its key unchanged, that a different lesson count gives two, and that clearing the stack releases a joined caller.

@@ -3,7 +3,8 @@
  * freeze client hands its calls to one shared service and passes that service's changes on as its
  * own signal, while the studied days and the treats sync are looked up at the call. The pages are
  * shown through the navigation, with their days packed into variant lists, the form in which the
- * view models take them back.
+ * view models take them back. A page that is already on top is not covered by a second copy:
+ * saved days are merged into one page, and a repair page that shows the same offer is joined.
  */
 #include "features/streak_freeze/streak_freeze_ports.h"
 #include "shared/services/treats_service/treats_service.h"
@@ -15,6 +16,8 @@
 
 #include <QCoroSignal>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
 
 namespace tavirol {
 
@@ -99,7 +102,8 @@
 
 QVariantMap savedPageProperties(const DaySet& days, bool repaired) {
     // The braces copy the set into the vector that dayList expects. Both keys are also property
-    // names of StreakFreezeSavedPageModel, so a rename has to be made in both places.
+    // names of StreakFreezeSavedPageModel, and showSaved reads them back from an open page, so a
+    // rename has to be made in all three places.
     return {{QStringLiteral("savedDays"), dayList({days.begin(), days.end()})},
             {QStringLiteral("repaired"), repaired}};
 }
@@ -113,10 +117,58 @@
 
 QUrl page(const char* file) { return QUrl(QStringLiteral("qrc:/Tavirol/features/streak_freeze/") + QLatin1String(file)); }
 
+// The page on top of the root navigator if it has this name, else null. A page further down does
+// not count, because a change to it would stay hidden. The pointer is good only until the stack
+// changes, so it must not be used after a replacement or a wait.
+const PageEntry* pageOnTop(const AppNavigation& navigation, const QString& name) {
+    const auto& stack = navigation.rootStack();
+    if (stack.empty() || stack.back().name != name) return nullptr;
+    return &stack.back();
+}
+
+// Whether the open page was given these values. The navigation adds "pageKey" to the properties
+// of a page, so only the keys asked about are compared.
+bool wasGiven(const PageEntry& open, const QVariantMap& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (open.screen.properties.value(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
+bool isOpen(const AppNavigation& navigation, int key) {
+    return std::ranges::any_of(navigation.rootStack(), [key](const PageEntry& entry) { return entry.key == key; });
+}
+
+// Completes once the page of the key has left the root navigator. The stack is tested again after
+// every signal, because several pages can go at once and the signal of this one may be missed
+// while the coroutine wakes for another.
+QCoro::Task<void> untilClosed(std::shared_ptr<AppNavigation> navigation, int key) {
+    while (isOpen(*navigation, key)) {
+        const auto closed = co_await qCoro(navigation.get(), &AppNavigation::pageClosed);
+        if (std::get<0>(closed) == key) co_return;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> NavigationStreakFreezePages::showSaved(DaySet days, bool repaired) {
     auto navigation = appNavigationPod.get();
+    // Only days saved in the same way share a page, since the page has one "repaired" for them all.
+    const PageEntry* open = pageOnTop(*navigation, StreakFreezePageNames::saved);
+    if (open && open->screen.properties.value(QStringLiteral("repaired")).toBool() == repaired) {
+        int key = open->key;
+        const DaySet shown = daySetOf(open->screen.properties.value(QStringLiteral("savedDays")).toList());
+        for (auto d : shown) days.insert(d);
+        // Without a new day the open page already says everything and stays.
+        if (days != shown) {
+            key = navigation->replacePage(
+                key, StreakFreezePageNames::saved,
+                PageScreen{page("StreakFreezeSavedPage.qml"), savedPageProperties(days, repaired)}, fade());
+        }
+        auto closing = untilClosed(navigation, key);
+        co_await closing;
+        co_return;
+    }
     auto showing = navigation->showPage(StreakFreezePageNames::saved,
                                         PageScreen{page("StreakFreezeSavedPage.qml"), savedPageProperties(days, repaired)},
                                         fade());
@@ -133,6 +185,13 @@
         {QStringLiteral("deadline"), repair.deadline},
         {QStringLiteral("lessons"), QVariant::fromValue<qint64>(lessons)},
     };
+    // The same offer is joined and never replaced: a payment may be running on the open page.
+    const PageEntry* open = pageOnTop(*navigation, StreakFreezePageNames::repair);
+    if (open && wasGiven(*open, properties)) {
+        auto closing = untilClosed(navigation, open->key);
+        co_await closing;
+        co_return;
+    }
     auto showing = navigation->showPage(StreakFreezePageNames::repair,
                                         PageScreen{page("StreakRepairPage.qml"), properties}, fade());
     co_await showing;
